The chunk reader spells out the same work more than once. `decode_until` and `finish` each set up zstd's input buffer, call the decompressor, record the position, judge progress and turn a zstd error into a message. `next_in_place` and `next_into` each carry their own loops that bring booleans and NULL marks to 0 or 1. A fix to one copy can easily miss its twin, and the two `moved` flags already differ in meaning. Please have each of these two pieces of work written once, with decoded values, row counts, error texts and the order of the checks unchanged.

`decode_until` and `finish` both drive zstd by hand. Each builds a `ZSTD_inBuffer` from `s.src`, `s.len` and `s.pos`, calls `ZSTD_decompressStream`, computes a `moved` flag, stores `in.pos` back into `s.pos`, and returns an error made of `what` and `ZSTD_getErrorName(r)`. Only after that do they diverge. `decode_until` wants output up to `upto`, while `finish` wants no output at all and a frame that ends.

The copies also disagree quietly. In `decode_until`, `moved` is true when input was taken or output was given. In `finish`, the variable of the same name looks at the input alone. Both are correct where they stand, but a reader has to work out why they differ, and someone copying one into the other could get it wrong. The second repetition is simpler: `values[i] = values[i] != 0` and its counterpart for `marks` appear in both `next_in_place` and `next_into`, which makes four loops for one rule.

I put a single decompression call into a free function, `decode_step`, which takes the stream, the input range, a reference to the position, the output buffer and `what`. It returns a small struct with two facts: whether the frame ended, and whether anything moved. The position is written back before the error test, as both callers do today, so `s.pos` ends up the same on the error path too. A zstd error keeps its text, because the format string and its arguments move over as they are.

The wider meaning of `moved` is the one I keep, and it is safe for `finish`. There, the comparison of `out.pos` with `before` comes first and returns the error about the stream holding more than the row group allows. By the time `finish` looks at `moved`, the output position is known to be unchanged, so "input or output moved" reduces to "input moved". That is exactly the present test. The order of those checks therefore has to stay: output first, then the end of the frame, then lack of progress.

I considered making the shared step a member that takes a `Stream&`, next to `refill`. That would read slightly shorter at the call sites, but `Stream` is a private type of `SrvnChunkReader`, so it would need a new declaration in the header for something that is purely an implementation detail. Passing `s.src`, `s.len` and `s.pos` keeps the helper local. I also considered folding the two loops into one, but their stopping rules really are different, and a merged loop would need a mode argument. The single call is the natural size for the shared part. The flag on the stream itself stays with `decode_until`: `s.ended` is assigned only after a step that did not fail, as now.

Take a batch of 1,000 Int64 rows, so `upto` is 8,000, and suppose one call takes 500 input bytes and gives 4,096 output bytes without ending the frame. The present lines set `s.pos` forward by 500, find `moved` true and `r` nonzero, and go round again. With `decode_step`, `s.pos` advances by the same 500 through the reference, `step.moved` is true and `step.ended` is false, so the loop continues in the same way. If the next call takes nothing and gives nothing, both forms return "stream ends before its rows do" after the `what` prefix.

For `finish`, suppose the input is used up and the frame still lacks its end. The call takes no input, gives no output and returns a nonzero value that is not an error. Today `moved` is false and the result is "stream is cut short". Under the new lines `step.ended` and `step.moved` are both false, and the same message comes out. The condition that looks for bytes after the frame keeps its `s.dst` test untouched, since this work is not meant to change which streams are accepted.

The 0/1 rule becomes `normalize_flags`, which takes a pointer and a count. For the bytes 0, 2, 255 and 1, the present loops give 0, 1, 1 and 1, and the helper gives the same. In `next_in_place` it starts at `data_.dst + done_` or `marks_.dst + done_` and covers `n` bytes. That bound matters, because a stream decoded in place may already have written bytes beyond the rows asked for, and those are normalized when their own batch comes. In `next_into` it covers the first `n` bytes of the caller's buffers.

Callers should notice nothing. The group-by code, for instance, calls `next_in_place(n)` and, after the last part, `next_in_place(1)`, and it compares the returned count with what it asked for. `done_` still advances by `n`, and a failed decode still returns before any normalization of that section.

Tests should pin the behaviour rather than the helpers. Useful cases are a boolean chunk whose stored bytes include 2 and 255, read in uneven batches through both `next_into` and `next_in_place`, and the same for NULL marks. On the error side, a frame cut before its last rows and a frame cut only in its closing bytes should give their two distinct messages, and a frame holding one byte too many should be refused. Some of this is probably covered by the existing chunk reader tests, which I still have to check.

@@ -111,6 +111,30 @@
 // Bytes of a stream read from the file at a time.
 constexpr uint64_t kStreamPiece = uint64_t{256} << 10;
 
+// What one call of ZSTD_decompressStream did.
+struct StreamStep {
+  bool ended;  // the frame is fully decoded and flushed
+  bool moved;  // input was taken or output was given
+};
+
+// Decodes once from the bytes [pos, len) of `src` into `out` and moves `pos` past the input taken;
+// a zstd error is reported with `what` in front.
+Result<StreamStep> decode_step(ZSTD_DStream* z, const uint8_t* src, uint64_t len, uint64_t& pos, ZSTD_outBuffer& out,
+                               const char* what) {
+  ZSTD_inBuffer in{src, len, pos};
+  const std::size_t before = out.pos;
+  const size_t r = ZSTD_decompressStream(z, &out, &in);
+  const bool moved = in.pos != pos || out.pos != before;
+  pos = in.pos;
+  if (ZSTD_isError(r)) return make_error(fmt::format("{}: {}", what, ZSTD_getErrorName(r)));
+  return StreamStep{r == 0, moved};
+}
+
+// Brings n booleans or NULL marks to 0 or 1: any nonzero byte counts as 1.
+void normalize_flags(uint8_t* flags, uint64_t n) {
+  for (uint64_t i = 0; i < n; ++i) flags[i] = flags[i] != 0;
+}
+
 }  // namespace
 
 Status SrvnChunkReader::start(Stream& s, const uint8_t* src, uint64_t len, uint64_t expect, const std::string& what) {
@@ -177,17 +201,12 @@
   ZSTD_DStream* z = static_cast<ZSTD_DStream*>(s.z);
   while (out.pos < upto) {
     SV_TRY(refill(s));
-    ZSTD_inBuffer in{s.src, s.len, s.pos};
-    const std::size_t before = out.pos;
-    const size_t r = ZSTD_decompressStream(z, &out, &in);
-    // Progress is judged on both buffers: a call that neither takes input nor gives output while
-    // rows are still due means the input ran out, and without this the loop would spin forever.
-    const bool moved = in.pos != s.pos || out.pos != before;
-    s.pos = in.pos;
-    if (ZSTD_isError(r)) return make_error(fmt::format("{}: {}", what, ZSTD_getErrorName(r)));
-    // Zero means the frame is fully decoded and flushed; finish relies on this flag.
-    s.ended = r == 0;
-    if (out.pos < upto && (r == 0 || !moved))
+    SV_ASSIGN(const StreamStep step, decode_step(z, s.src, s.len, s.pos, out, what));
+    // finish relies on this flag.
+    s.ended = step.ended;
+    // A step that neither takes input nor gives output while rows are still due means the input
+    // ran out, and without this the loop would spin forever.
+    if (out.pos < upto && (step.ended || !step.moved))
       return make_error(fmt::format("{}: stream ends before its rows do", what));
   }
   return ok_status();
@@ -217,20 +236,16 @@
     SV_TRY(refill(s));
     ZSTD_outBuffer out = s.dst ? ZSTD_outBuffer{s.dst, s.dst_len, s.dst_pos} : ZSTD_outBuffer{&extra, 1, 0};
     const std::size_t before = out.pos;
-    ZSTD_inBuffer in{s.src, s.len, s.pos};
-    const size_t r = ZSTD_decompressStream(z, &out, &in);
-    const bool moved = in.pos != s.pos;
-    s.pos = in.pos;
-    if (ZSTD_isError(r)) return make_error(fmt::format("{}: {}", what, ZSTD_getErrorName(r)));
+    SV_ASSIGN(const StreamStep step, decode_step(z, s.src, s.len, s.pos, out, what));
     if (out.pos != before)
       return make_error(fmt::format("{}: stream holds more than the bytes the row group allows", what));
-    if (r == 0) {
+    if (step.ended) {
       if (s.dst && (s.pos != s.len || s.left != 0))
         return make_error(fmt::format("{}: bytes follow the stream's frame", what));
       return ok_status();
     }
     // No input taken while the frame is unfinished: the compressed section stops mid-frame.
-    if (!moved) return make_error(fmt::format("{}: stream is cut short", what));
+    if (!step.moved) return make_error(fmt::format("{}: stream is cut short", what));
   }
 }
 
@@ -274,15 +289,11 @@
   // The target is cumulative, since dst_pos persists across calls: the second batch of 100 Int64
   // rows decodes until 1,600 bytes are filled.
   SV_TRY(fill_in_place(data_, (done_ + n) * width_, what_data_.c_str()));
-  if (width_ == 1) {
-    uint8_t* values = data_.dst + done_;
-    // Booleans are normalized to 0 or 1; the marks below are normalized the same way.
-    for (uint64_t i = 0; i < n; ++i) values[i] = values[i] != 0;
-  }
+  // Only this batch's rows: bytes the stream wrote ahead are normalized with their own batch.
+  if (width_ == 1) normalize_flags(data_.dst + done_, n);
   if (has_validity_) {
     SV_TRY(fill_in_place(marks_, done_ + n, what_marks_.c_str()));
-    uint8_t* marks = marks_.dst + done_;
-    for (uint64_t i = 0; i < n; ++i) marks[i] = marks[i] != 0;
+    normalize_flags(marks_.dst + done_, n);
   }
   done_ += n;
   return n;
@@ -328,11 +339,10 @@
     return uint64_t{0};
   }
   SV_TRY(fill(data_, values, n * width_, what_data_.c_str()));
-  if (width_ == 1)
-    for (uint64_t i = 0; i < n; ++i) values[i] = values[i] != 0;
+  if (width_ == 1) normalize_flags(values, n);
   if (has_validity_) {
     SV_TRY(fill(marks_, marks, n, what_marks_.c_str()));
-    for (uint64_t i = 0; i < n; ++i) marks[i] = marks[i] != 0;
+    normalize_flags(marks, n);
   }
   done_ += n;
   return n;
